The render fields fuzz target does not draw a frame the way the program does. It hands one camera straight to the drawing code, so that camera's depth is never compared with another's, and its viewport is not tied to the 320 x 200 output. A camera that shows nothing also leaves the sprite undrawn. Draw a complete frame at the output's size, with depth ordering in play and a default view of the sprite, so that bad template values are found here.

The target applies the camera and sprite fields from the input, builds a `NullRenderDevice` of 320 by 200, puts the one camera into a local array and passes that array to `RenderSystem::DrawCameras`. That function draws the cameras it is given, in the order given, and neither starts nor shows a frame. The header comment promises a frame drawn with the fields, but this is only the middle part of one. In the program, `RenderSystem::DrawFrame` starts the frame, gives `Screen` the device's size, collects the enabled cameras by depth, draws them and shows the result.

Two camera fields suffer from this. The depth field only matters when cameras are sorted, and a fixed array with one entry is never sorted. The rect field is a fraction of the screen, and `Camera` computes its pixel rectangle from the current `Screen` size. Nothing around the draw call sets that size, so it probably stays at a default that has no relation to 320 by 200. There is also a gap on the sprite's side: when the input camera has an empty viewport or a culling mask of 0, no other camera draws the sprite, and its fields go largely unexercised.

I construct a `RenderSystem` on the engine with the null device and call `DrawFrame`. Keeping `DrawCameras` and setting the screen size by hand would copy part of the frame's logic into the target, and that copy could drift from the real code. Running `Engine::Tick` would also draw a frame, but the engine catches and logs exceptions that escape a hook, and this target turns console output off. An exception caused by a field value would then pass unnoticed, whereas a direct `DrawFrame` call lets it reach the fuzzer.

`DrawFrame` alone does not make depth matter, because sorting one camera compares nothing. I therefore add a second camera with default fields on its own object. Its clear flags are `Nothing`, so it draws over the first camera's output like an interface camera. Its depth is 0 and its mask covers every layer, so it also gives the sprite a working view whatever the input camera looks like. The cost is one more camera pass per input.

Take an input whose camera has depth 7 and rect [0, 0, 0.5, 1]. Today the 7 is stored but compared with nothing, and the viewport is half of whatever width `Screen` holds. With the whole frame, the default camera at depth 0 draws first, the input camera follows, and its viewport is 160 by 200 pixels. With depth -3 the order is reversed. With a cullingMask of 0 the sprite has no camera to draw it today, while afterwards the default camera still considers it.

Lifetimes need care. The render system has to be destroyed before the engine, and declaring it later in the same function ensures that. It owns the device, so the local device variable goes away. The point from the input is still handled after the drawing, so its mapping now uses the 320 by 200 screen. Useful seed inputs are depths on both sides of 0, a depth of exactly 0, an empty rect and a zero mask; each should run to the end without a crash or a stall.

@@ -1,5 +1,10 @@
-// Camera and sprite fields from templates (inside downloaded bundles) applied, then a frame drawn
-// with them and mapped between world and screen: no value of a field may crash or stall the frame.
+// Camera and sprite fields from templates (inside downloaded bundles) applied, then a whole frame
+// drawn with them, the way the render system draws it in the program, and a point mapped between
+// world and screen: no value of a field may crash or stall the frame.
+//
+// A second camera with default fields looks at the same sprite. The depth field is sorted against
+// its depth, and the sprite still has a view to be drawn in when the camera of the input shows
+// nothing (an empty viewport, an empty culling mask).
 //
 // Input: a JSON object {"camera": {...fields...}, "sprite": {...fields...}, "point": [x, y, z]}.
 #include <cstddef>
@@ -35,6 +40,10 @@
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     auto* camera = static_cast<engine::Camera*>(
         registry.AddByName(*cameraObject, "Camera", doc.value("camera", nlohmann::json::object())));
+    // Draws over the camera of the input or under it, as the depth field says.
+    auto* defaultObject = engine::GameObject::Create("Default Camera");
+    auto* defaultCamera = defaultObject->AddComponent<engine::Camera>();
+    defaultCamera->SetClearFlags(engine::CameraClearFlags::Nothing);
     auto* spriteObject = engine::GameObject::Create("Sprite");
     auto* sprite = static_cast<engine::SpriteRenderer*>(
         registry.AddByName(*spriteObject, "SpriteRenderer", doc.value("sprite", nlohmann::json::object())));
@@ -42,9 +51,11 @@
         return 0;
     sprite->SetSprite(std::make_shared<engine::Sprite>("p", 4, 4, std::vector<std::uint8_t>(64, 200)),
                       sprite->Region());
-    engine::NullRenderDevice device(320, 200);
-    engine::Camera* cameras[] = {camera};
-    engine::RenderSystem::DrawCameras(device, cameras, true);
+    // The frame gives the Screen the device's size, so the viewport and the point below are those
+    // of a 320 x 200 screen. Called directly and not through Engine::Tick, which would catch an
+    // exception and only log it.
+    engine::RenderSystem renderSystem(engine, std::make_unique<engine::NullRenderDevice>(320, 200));
+    renderSystem.DrawFrame();
     const nlohmann::json point = doc.value("point", nlohmann::json::array({0, 0, 0}));
     if (point.is_array() && point.size() == 3 && point[0].is_number() && point[1].is_number() &&
         point[2].is_number()) {
